StarDocument.cpp states several simple things more than once. The "<path>: text" form for findings without a line number is spelled out in three places. A token is first cut and then trimmed again under a second length. A refused tree is deleted by hand although StarDocument exists to own it. The first data block's name is worked out in a second step after the block has been found. Please simplify these spots so that each rule stands once and is easier to change safely. Messages, results, block names and the handling of refused files must stay exactly as they are.

The reading itself works, and I want to leave its results alone. What bothers me is that small rules are repeated or spread over more steps than they need, so a later change to one of them can easily miss a place. There are four such spots: the message form without a line number, the token shortening, the ownership of the parsed tree, and the naming of the first data block.

The message form comes first. When the file cannot be opened, `error` is built as the path, a colon and a space, the text from `std::strerror(errno)`, and a line feed. The notice that further findings are not shown and the fallback "not readable as STAR text" build the same shape by hand, each with its own colon and its own line feed. Findings with a line number already go through `reader_finding`, so only the ones without a line lack a common place. I give them one small function that takes the path and the text.

I considered sending these three messages through `reader_finding` with some dummy line number. That would probably put a line into the text, and a failed open has no line to name. The programs that call `StarDocument::parse` receive this string through `error`, so its bytes should not move. A separate function for the whole file keeps the wording intact and says plainly why it is separate.

One detail in the open failure deserves care: `errno` must be read before anything else can disturb it. In the new call, `std::strerror(errno)` is evaluated as an argument, before the function concatenates anything. That is at least as safe as the present expression, where the order of the string operations and the `errno` read takes a moment to work out.

In `token_shown`, the present code takes a substring up to the first line end or `kShownTokenBytes`, compares its size with the token's, copies that size into `keep`, moves `keep` back over UTF-8 continuation bytes, and erases the tail again. The cut is therefore made twice. It is enough to settle `keep` first, return the token unchanged when `keep` reaches its size, step back if needed, and cut once. `find_first_of` returns `npos` when there is no line end, and `std::min` then picks `kShownTokenBytes`, just as it does today.

Take the token "first line", a line feed, and "second line", which is 22 bytes, and suppose the limit is longer than the first line. At present `end` is 10, `shown` becomes "first line", and since 10 is less than 22 the result is "first line...". With the new lines `keep` is 10, the byte at that index is the line feed and not a continuation byte, and the result is again "first line...". For the token "loop_", under the same assumption about the limit, both forms return "loop_" without dots.

The step back over a character of several bytes has to survive too. If the limit falls on the second byte of a two-byte character, `token[keep]` matches the 0x80 pattern, `keep` drops by one, and the whole character is left out. Reading `token[keep]` is safe because the early return has already handled every case where `keep` is not below `token.size()`.

In the loop over `starErrReport`, composing an entry's message sits in the middle of choosing which entries to show. I move the message and its "(near '...')" suffix into a function of their own. The loop then only selects entries, counts them and passes the text to `reader_finding`. An entry with an empty `tokenStr` still gets no suffix, and the shown count and the `break` stay where they are.

For the tree, `parse` holds a raw `StarFileNode*`, clears `AST`, and has to remember `delete tree` on the failing path before it returns. `StarDocument` is the type that owns such a tree, so I construct it straight away with `std::exchange(AST, nullptr)` and let it go out of scope when the text is refused. `std::exchange` needs `<utility>`. The constructor accepts a null pointer, and deleting a null pointer does nothing, so a parse that leaves no tree is covered as well. `error` is still filled before the refused tree is destroyed, which keeps the present order.

The alternative was a `std::unique_ptr<StarFileNode>` local to `parse`. It would also remove the manual delete, but it would need a `release()` to hand the tree on to `StarDocument`, so ownership would pass through two holders. Using the document itself has one owner from the moment `AST` is cleared, and the condition for refusal stays a non-zero status or a missing tree.

In `first_data_block`, the loop finds the first data block, and a second `if (block)` after the loop fetches its name and strips `star_words::kData`. I set the name in the branch that finds the block and move the stripping into a helper. With the blocks `global_`, `data_first` and `data_second`, and `later` given, both forms set `name` to "first" and add "data_second" to `later`, assuming that `myName` returns the heading as written. The later names keep their keyword, since StarToInterface.cpp passes `later` and may rely on that. I also keep the exact-case `rfind` test: `star_words::beginsWith` ignores letter case and would turn `DATA_x` into `x`, which is a different result. When there is no data block, `name` is still left untouched.

Tests should pin the texts rather than the structure. Useful cases are a path that does not exist, a syntax error near a text with a line end, a long token whose limit falls inside a multi-byte character, and more errors than are shown. For the blocks, I would check a tree with a global block before two data blocks, once with `later` and once without, and a tree with no data block. All of these should give the same output before and after the change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,17 +28,34 @@
 // The token a finding stands near, as far as it helps to find the place: a whole text field
 // or a long value would bury the finding.
 std::string token_shown(const std::string& token) {
-    const std::size_t end = token.find_first_of("\r\n");
-    std::string shown = token.substr(0, std::min(end, kShownTokenBytes));
+    std::size_t keep = std::min(token.find_first_of("\r\n"), kShownTokenBytes);
+    if (keep >= token.size())
+        return token;
     // Never cut inside a character of several bytes.
-    if (shown.size() < token.size()) {
-        std::size_t keep = shown.size();
-        while (keep > 0 && (static_cast<unsigned char>(token[keep]) & 0xC0) == 0x80)
-            --keep;
-        shown.erase(keep);
-        shown += "...";
-    }
-    return shown;
+    while (keep > 0 && (static_cast<unsigned char>(token[keep]) & 0xC0) == 0x80)
+        --keep;
+    return token.substr(0, keep) + "...";
+}
+
+// A finding about the file as a whole, which has no line to name.
+std::string whole_file_finding(const std::string& path, const std::string& what) {
+    return path + ": " + what + "\n";
+}
+
+// The message of an entry, with the token it stands near when the entry has one.
+std::string entry_message(const StarErrEntry& e) {
+    std::string what = e.errStr;
+    if (e.tokenStr[0] != '\0')
+        what += " (near '" + token_shown(e.tokenStr) + "')";
+    return what;
+}
+
+// A data block's name without "data_".
+std::string name_without_keyword(const BlockNode& block) {
+    std::string name = block.myName();
+    if (name.rfind(star_words::kData, 0) == 0)
+        name.erase(0, star_words::kData.size());
+    return name;
 }
 
 std::string findings_text(const std::string& path) {
@@ -48,16 +66,13 @@
             continue;
         // The first findings locate the fault; later ones mostly follow from it.
         if (++shown > kShownFindings) {
-            text += path + ": further findings not shown\n";
+            text += whole_file_finding(path, "further findings not shown");
             break;
         }
-        std::string what = e.errStr;
-        if (e.tokenStr[0] != '\0')
-            what += " (near '" + token_shown(e.tokenStr) + "')";
-        text += reader_finding(path, e.lineNum, what);
+        text += reader_finding(path, e.lineNum, entry_message(e));
     }
     if (text.empty())
-        text = path + ": not readable as STAR text\n";
+        text = whole_file_finding(path, "not readable as STAR text");
     return text;
 }
 
@@ -70,7 +85,7 @@
 std::unique_ptr<StarDocument> StarDocument::parse(const std::string& path, std::string& error) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) {
-        error = path + ": " + std::strerror(errno) + "\n";
+        error = whole_file_finding(path, std::strerror(errno));
         return nullptr;
     }
     starErrReport.clear();
@@ -80,14 +95,13 @@
     yyin = file.get();
     const int status = yyparse();
     yyin = nullptr;
-    StarFileNode* tree = AST;
-    AST = nullptr;
-    if (status != 0 || tree == nullptr) {
+    // The document owns the tree from here on; a refused tree is deleted with it.
+    std::unique_ptr<StarDocument> doc(new StarDocument(std::exchange(AST, nullptr)));
+    if (status != 0 || doc->tree() == nullptr) {
         error = findings_text(path);
-        delete tree;
         return nullptr;
     }
-    return std::unique_ptr<StarDocument>(new StarDocument(tree));
+    return doc;
 }
 
 BlockNode* first_data_block(StarFileNode* tree, std::string& name,
@@ -99,15 +113,12 @@
     for (BlockNode* b : *blocks) {
         if (!b->isOfType(ASTnode::DATABLOCKNODE))
             continue;
-        if (!block)
+        if (!block) {
             block = b;
-        else if (later)
+            name = name_without_keyword(*b);
+        } else if (later) {
             later->push_back(b->myName());
-    }
-    if (block) {
-        name = block->myName();
-        if (name.rfind(star_words::kData, 0) == 0)
-            name.erase(0, star_words::kData.size());
+        }
     }
     return block;
 }
